When reading a page's stored layout fails, the error stops the page from opening, but the page still saves its layout when it closes. By then the grid only has its built-in column order, and the save writes that order over the one the user arranged earlier. A brief server fault can therefore lose a saved layout for good.

After a failed load, saving must leave the stored column order alone as long as the grid's columns stand as they did before the load. Columns the user rearranges afterwards, and an order that was loaded successfully before, must still be saved.

`LoadPageSettings` makes up to two reads through the store: the grouping for the tree, then the column order for the grid. Either read may throw, and the exception goes to the caller. `SavePageSettings` looks only at the grid as it stands: it takes `FieldsOrderOf(Grid)` and writes the result whenever it is not empty. Nothing connects the two functions, so saving cannot tell an order that came from the store from one the grid merely started with.

This matters because a page loads its settings when it opens its data and saves them when it is destroyed. The browse and report pages call both functions with the same key. I still have to check whether any of them skips the save after a failed opening, but this function should not rely on that. If the server is unreachable for the read and reachable again when the page closes, the save succeeds and replaces good data with defaults.

Take a grid with columns A, B, C, D, all visible, and a stored order of "C,A". If the order is read, the grid shows C, A, B, D. If the read throws, the grid stays at A, B, C, D, and the present save writes "A,B,C,D". The next successful load then shows the default order, and "C,A" is gone. The same happens when the grouping read is the one that throws, because the grid line after it is never reached.

The tree does not need the same protection. When its read throws, `setGroupFields` is not called, so the tree keeps the grouping it had, which on a newly opened page is probably empty, and an empty grouping is not written. If it is not empty, the user has probably chosen it since, and that choice should be kept. I therefore leave the grouping alone and deal only with the column order.

The fix needs some memory between load and save, and the signatures have to stay as they are because many pages use them. The grid is a `QObject`, so a dynamic property on it can carry that memory without a new member or a global map that would need cleaning up. Before the first read, `LoadPageSettings` notes the key and the names of all columns in their current order. Once the stored order is applied, the note shrinks to the key alone. `SavePageSettings` skips the column order only while the note still equals the key plus the present columns.

I considered a plain flag saying that the load failed, but it would also discard a deliberate change. If the user drags D to the front after the failed load, the columns are D, A, B, C. They differ from the noted A, B, C, D, so "D,A,B,C" is written as it is today. If nobody moves anything, the lists are equal, nothing is written, and "C,A" survives for the next opening. Reading the store again during the save would be another way, but it adds a server call to every page that closes and still would not show whether the user had moved anything.

Repeated loads need care. If a page loads successfully, the user moves columns and a later load under the same key fails, the order on screen is the user's own and has to be saved. That is why an existing note for the same key is never replaced: after a success it holds only the key, which cannot equal a list that also contains columns. After a failure, the first note stays, so columns moved between two failed loads still count as moved. A load under a different key starts a new note, since the earlier one says nothing about that key's stored value.

Two smaller cases shape the comparison. The note includes hidden columns, although the saved text leaves them out, so a page that hides a column after the failure does not appear to have a new order. A grid without columns is not noted at all, because a note holding only the key would look like a successful read and would leave a later failed load unprotected. Columns that appear after such a load are saved as they are today.

The normal path keeps its behaviour. The reads happen in the same order, errors still reach the caller, and a grid that was never loaded has no note, so its order is saved as before. An empty stored text also counts as read, so a user's first layout is still stored. The comment above `SavePageSettings` and the one at the top gain the new rule.

A test should use a store whose reads can be made to throw. It should pin that "C,A" survives a failed load followed by a save, once with the grouping read failing and once with the order read failing. It should also check that moving a column after the failure writes the new order, and that a failed reload after a successful load still saves the columns the user moved.

@@ -3,7 +3,8 @@
  * each kept as one text under the page's key. The work goes through a store of two functions, so
  * the same loading and saving run on any store; the short overloads use the one that reaches the
  * server through the global login object. Loading lets errors through to the caller, while saving
- * swallows them.
+ * swallows them. After a failed load, saving leaves the stored column order alone until the columns
+ * are rearranged, so the grid's built-in order never replaces one that could not be read.
  */
 #include "toolkit/PersonalSettings.h"
 
@@ -12,6 +13,9 @@
 
 #include "core/DmGlobal.h"
 #include "platform/base/Errors.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,40 @@
     return store;
 }
 
+namespace {
+
+// A dynamic property that loading sets on a grid. Until the stored order is read it holds the
+// page's key followed by the names of the columns as they stood before the read; afterwards it
+// holds the key alone.
+constexpr char OrderBeforeReadProperty[] = "personalSettingsOrderBeforeRead";
+
+// Hidden columns are included, so hiding or showing a column does not look like a new order.
+QStringList KeyAndColumns(const TSumDBGrid* Grid, const QString& Key) {
+    QStringList list{Key};
+    for (int i = 0; i < Grid->ColumnCount(); ++i) list.append(Grid->Columns(i)->FieldName());
+    return list;
+}
+
+// The first note under a key stays: when a repeated load fails, columns moved since then or an
+// order read earlier must still be saved. A grid without columns has no order to note.
+void NoteOrderBeforeRead(TSumDBGrid* Grid, const QString& Key) {
+    const QStringList noted = Grid->property(OrderBeforeReadProperty).toStringList();
+    if (!noted.isEmpty() && noted.first() == Key) return;
+    if (Grid->ColumnCount() > 0) Grid->setProperty(OrderBeforeReadProperty, KeyAndColumns(Grid, Key));
+}
+
+void NoteOrderRead(TSumDBGrid* Grid, const QString& Key) {
+    Grid->setProperty(OrderBeforeReadProperty, QStringList{Key});
+}
+
+// True while the stored order under Key could not be read and the columns have not moved since.
+// A grid that was never loaded has no note and gives false.
+bool IsOrderUnread(const TSumDBGrid* Grid, const QString& Key) {
+    return Grid->property(OrderBeforeReadProperty).toStringList() == KeyAndColumns(Grid, Key);
+}
+
+} // namespace
+
 // Moves the listed columns to the front one by one; unlisted ones follow. For columns A, B, C, D
 // the text "C,A" gives C, A, B, D. Unknown names are skipped without using up a position, and an
 // empty text changes nothing.
@@ -75,21 +113,27 @@
 // nothing is stored.
 void LoadPageSettings(const TPersonalStore& Store, const QString& Key, TDBTreeView* Tree,
                       const QString& DefaultGroupFields, TSumDBGrid* Grid) {
+    // Noted before the first read: an error in the grouping leaves the column order unread too.
+    if (Grid) NoteOrderBeforeRead(Grid, Key);
     if (Tree) {
         QString group = Store.GetPersonal(GroupFieldsApp, Key);
         if (group.isEmpty()) group = DefaultGroupFields;
         Tree->setGroupFields(group);
     }
-    if (Grid) ApplyFieldsOrder(Grid, Store.GetPersonal(FieldsOrderApp, Key));
+    if (Grid) {
+        ApplyFieldsOrder(Grid, Store.GetPersonal(FieldsOrderApp, Key));
+        NoteOrderRead(Grid, Key);
+    }
 }
 
 // Empty values are not written, so what was stored before stays. The grouping goes first; if
-// writing it fails, the column order is not written either.
+// writing it fails, the column order is not written either. Nor is it written when loading failed
+// to read the stored one and the columns still stand as they did before that load.
 void SavePageSettings(const TPersonalStore& Store, const QString& Key, TDBTreeView* Tree, TSumDBGrid* Grid) {
     try {
         if (Tree && !Tree->GroupFields().isEmpty())
             Store.SetPersonal(GroupFieldsApp, Key, Tree->GroupFields());
-        if (Grid) {
+        if (Grid && !IsOrderUnread(Grid, Key)) {
             const QString order = FieldsOrderOf(Grid);
             if (!order.isEmpty()) Store.SetPersonal(FieldsOrderApp, Key, order);
         }
